The table of UTF-8 cases writes the expected text of almost every ill-formed input through a small concatenation helper, `cat`, which the test file defines itself. A reader has to learn that helper first, although it only does what the standard string type already offers. Make the expected values read as plain string expressions, with no home-made joining code left in the test. The inputs, the expected bytes and the case descriptions must stay exactly as they are, because they pin down how many U+FFFD each input yields.

The table pairs each input with the text that sanitizing should produce. For ill-formed inputs that text is built from `R`, the three bytes of U+FFFD, sometimes next to ordinary characters. The rows do this through `cat`, which takes an `std::initializer_list<std::string>` and appends each part to a local string in a loop. So a row such as the overlong slash says `cat({R, R})`, where the idea is simply one replacement character after another.

The helper exists because of the type of `R`. It is a `constexpr const char*`, and C++ has no `+` for two pointers, so `R + R` does not compile. The parameter type of `cat` works around that by converting every part to `std::string` first. If `R` is a `std::string` from the start, the standard `operator+` covers every combination in the table: `R + R`, `"a" + R`, and `R + "x"`. Then `cat` has no work left and can go, along with its use of `std::initializer_list`, a type a reader would not expect to need in a table of strings.

I considered a helper that repeats `R` a given number of times. It would shorten the surrogate pair row, which expects six replacement characters, but it would still leave the mixed rows needing a second way to join text. It would also swap one private helper for another. Writing `R + R + R` keeps the replacement characters countable in the row itself, just as the braces do today. A `std::string_view` constant would stay `constexpr`, but string views have no `+` between them, so it would bring the original problem back.

Two rows show that the values do not move. For the input `a`, byte FF, `b`, the present expression `cat({"a", R, "b"})` gives the five bytes 61 EF BF BD 62, and `"a" + R + "b"` gives the same five. For the surrogate pair, `cat` with six `R` parts gives 18 bytes, and the sum of six `R` values gives the same 18. The row for a three-byte sequence cut at the end uses bare `R` as its expected text. That row needs no new wording, because `sanitized` is a `std::string` and is copied from `R` instead of being converted from a pointer.

The one thing that needs care is initialization order. `R` stops being a compile-time constant and becomes an object with a constructor that runs at program start, and `kCases` reads it while it is being built. Both are namespace-scope objects in the same source file, and `R` is defined above `kCases`, so the language guarantees that `R` is constructed first. The table already holds `std::string` members, so it is not a compile-time constant today either, and nothing is lost there.

Operator precedence and operand types are the other possible trap. In `"a" + R + "b"` the first `+` already has a `std::string` on its right, so the result is a string and the second `+` is fine too. No row adds two bare literals, which would not compile. The expected value for the cut sequence before a good one ends in the literal `"\xC3\xA9"`, which stays a literal of its own, so its hex escapes cannot run into any neighbouring text.

What the table must keep pinning down is the count of replacement characters, since `sanitize` promises one U+FFFD per maximal ill-formed subpart. That is why four for U+110000, three for a lone surrogate and a single one for a cut prefix all have to survive unchanged. I keep every description and input as it stands, and no new case is needed, because the existing rows already exercise each new expression.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 struct Case {
     const char* what;
@@ -13,12 +13,6 @@
     bool valid;
     std::string sanitized;
 };
-
-std::string cat(std::initializer_list<std::string> parts) {
-    std::string s;
-    for (const auto& p : parts) s += p;
-    return s;
-}
 
 const Case kCases[] = {
     {"empty", "", true, ""},
@@ -28,24 +22,24 @@
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"just below and above the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
     // overlong forms: each byte is its own ill-formed subpart
-    {"overlong slash in two bytes", "\xC0\xAF", false, cat({R, R})},
-    {"overlong C1 lead", "\xC1\xBF", false, cat({R, R})},
-    {"overlong in three bytes", "\xE0\x80\xAF", false, cat({R, R, R})},
-    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, cat({R, R, R, R})},
+    {"overlong slash in two bytes", "\xC0\xAF", false, R + R},
+    {"overlong C1 lead", "\xC1\xBF", false, R + R},
+    {"overlong in three bytes", "\xE0\x80\xAF", false, R + R + R},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
     // surrogates, single and paired
-    {"lone high surrogate", "\xED\xA0\x80", false, cat({R, R, R})},
-    {"lone low surrogate", "\xED\xBF\xBF", false, cat({R, R, R})},
-    {"surrogate pair in UTF-8", "\xED\xA0\xBD\xED\xB8\x80", false, cat({R, R, R, R, R, R})},
+    {"lone high surrogate", "\xED\xA0\x80", false, R + R + R},
+    {"lone low surrogate", "\xED\xBF\xBF", false, R + R + R},
+    {"surrogate pair in UTF-8", "\xED\xA0\xBD\xED\xB8\x80", false, R + R + R + R + R + R},
     // above U+10FFFF
-    {"U+110000", "\xF4\x90\x80\x80", false, cat({R, R, R, R})},
-    {"F5 lead", "\xF5\x80\x80\x80", false, cat({R, R, R, R})},
-    {"FF byte", "a\xFF" "b", false, cat({"a", R, "b"})},
+    {"U+110000", "\xF4\x90\x80\x80", false, R + R + R + R},
+    {"F5 lead", "\xF5\x80\x80\x80", false, R + R + R + R},
+    {"FF byte", "a\xFF" "b", false, "a" + R + "b"},
     // truncated sequences: the cut prefix is one subpart
-    {"cut two-byte at the end", "a\xC3", false, cat({"a", R})},
+    {"cut two-byte at the end", "a\xC3", false, "a" + R},
     {"cut three-byte at the end", "\xE2\x82", false, R},
-    {"cut four-byte before ascii", "\xF0\x9F\x98" "x", false, cat({R, "x"})},
-    {"cut sequence before a good one", "\xE2\x82\xC3\xA9", false, cat({R, "\xC3\xA9"})},
-    {"lone continuation bytes", "\x80\xBF", false, cat({R, R})},
+    {"cut four-byte before ascii", "\xF0\x9F\x98" "x", false, R + "x"},
+    {"cut sequence before a good one", "\xE2\x82\xC3\xA9", false, R + "\xC3\xA9"},
+    {"lone continuation bytes", "\x80\xBF", false, R + R},
 };
 
 TEST(Utf8, ValidAndSanitizedByTable) {
